When one VersionFileCache serves walks that end at different stop folders, a folder that lies on several of those walks has its version files read again for each stop. The cache promises that nothing it reads is looked at again while it lives. Today two walks can therefore see different contents of the same file, and that file's warnings are reported once per stop. Each folder's version files should be read once per cache and their warnings reported once, whichever stops the walks use. Where each walk ends, and so what it can find, must stay as it is.

The cache keeps one `Tree` per `WalkStop`, and each tree makes its own `Folder` nodes, keyed by normal path text. The files hang directly off the node: `Folder` holds the `read` once_flag and the `files` array by value. The scope of "read once" is therefore a node, and a node belongs to one tree. `tree` makes a new `Tree` whenever no existing one has an equal stop, and nothing passes from the old tree to the new one.

That falls short of what the class promises, which is that nothing it reads is looked at again while the cache lives, and that `find` appends only warnings no earlier walk through the cache reported. The `reported` flag sits in `File`, so it is duplicated along with everything else. This can matter in practice: the rehash passes `watch.stop` to `walk`, so a single cache can probably meet more than one stop in its life.

Take a folder "/w" holding a `.tool-versions` that gives one warning, and two calls to `find` from "/w", the first with stop "/w" and the second with stop "/". At present the first call makes a tree with a node for "/w", reads its six files and reports the warning. The second call makes another tree with another "/w" node, whose `read` flag is fresh and whose `reported` is false, so the six files are read again and the same warning is appended a second time. If the file is rewritten between the calls, the two walks also disagree about what it declares.

Not everything in a node can be shared. `parent` depends on the stop, because it is null at the folder where the walk ends, and the nearest declarations are built on the parent. For stop "/w" the node "/w" has no parent, while for stop "/" its parent is "/". Merging the trees into one would break that, so the split has to run between what the disk says, which is the same for every stop, and what a walk concludes from it.

So I put the once_flag and the array into a `Files` struct, held by a `shared_ptr` in each `Folder`. The node keeps `read` and `files` as references into that struct. The names mean what they meant before, so the code that reads files, settles folders and reports warnings can go on using them unchanged. A `Folder` is created in place through `make_unique` and is only referred to afterwards, so reference members cost nothing here, and `shared` is declared before them because their initializers use it.

The next question is where a second tree finds the files. A separate map owned by the cache would be the obvious home, but it needs a new member in the class declaration, along with locking of its own. The first tree already is such a map, with sharded locks. Each later tree therefore gets a pointer to the first one, and `files_of` asks it for the folder with the same text and takes that node's `shared`. When `m_first` is null, the tree is the first and simply makes new `Files`.

Asking the first tree for a folder makes nodes there for that folder and those above it, even if no walk to the first stop ever starts there. That costs some memory but reads no file, since making a node only sets its path, parent and files. It also does not change where any walk ends: each node's `parent` still comes from its own tree's `insert`. In the usual case of a single stop, `m_first` is null and the only extra cost is one allocation per folder.

Threads need some care. `insert` calls `files_of` before it takes its own shard lock, so no thread holds a lock of one tree while waiting for a lock of another. If two threads make the same folder at once in a later tree, both get the same pointer from the first tree, and whichever node survives is right. In the first tree, the loser's unused `Files` is just dropped. The actual reading stays behind the once_flag, which is now shared, so two walks with different stops that reach a folder together wait for a single reading. The pointer to the first tree stays valid because `m_trees` holds its trees by `unique_ptr`, so growing the vector does not move them.

A failed read is shared as well, because it is recorded in `File`. That fits the rule that a file whose read failed fails every walk needing it while the cache lives. Previously a second stop could have retried it and succeeded.

A test should use a `VersionFileReadObserver` to count readings while `find` runs from one folder with two different stops, expecting each file path once and the warning only in the first call's list. It should also rewrite a version file between the calls and expect the first contents both times. Finally, a declaration above the nearer stop should still be found by the walk to the farther stop and not by the other, which pins down that only the files are shared and not the answers.

@@ -104,9 +104,16 @@
         // The error of a read that left the file unknown (unread_file_counts_as_absent false),
         // 0 otherwise.
         int failure = 0;
-        mutable std::atomic<bool> reported{false};  // its warnings went to a resolution
+        // Its warnings went to a resolution, whatever the stop of its walk.
+        mutable std::atomic<bool> reported{false};
 
         bool warns() const { return read && !read->warnings.empty(); }
+    };
+    // The six version files of one folder, read once per cache: what they hold does not depend
+    // on where a walk ends, so the folder's nodes in the trees of all stops share them.
+    struct Files {
+        std::once_flag read;
+        std::array<File, k_file_count> files;
     };
     // The nearest declaration of one kind from this folder up; or, when `unread`, the nearest
     // file on the way whose read failed, which leaves the kind unknown.
@@ -119,8 +126,11 @@
 
     std::string path;          // its components joined, as the walk names the folders above
     Folder* parent = nullptr;  // the walk's next folder; none after the stop, "/" or ""
-    std::once_flag read;
-    std::array<File, k_file_count> files;
+    const std::shared_ptr<Files> shared;
+    std::once_flag& read = shared->read;
+    std::array<File, k_file_count>& files = shared->files;
+
+    explicit Folder(std::shared_ptr<Files> as_read) : shared(std::move(as_read)) {}
 
     // Set once the folder's files are read and its parent is settled.
     std::once_flag settle;
@@ -135,11 +145,16 @@
     }
 };
 
-// The folders of the walks that end at one stop folder, by their normal path text.
+// The folders of the walks that end at one stop folder, by their normal path text. Parents and
+// nearest declarations depend on the stop and are the tree's own; the files as read are those of
+// the cache's first tree, so that no folder is read once per stop.
 class VersionFileCache::Tree {
 public:
-    explicit Tree(const WalkStop& stop)
-        : m_stop(stop),
+    // `first` is the cache's first tree, which must outlive the use of this one; null when this
+    // is the first.
+    Tree(const WalkStop& stop, Tree* first)
+        : m_first(first),
+          m_stop(stop),
           m_stop_named(normal_path_text(stop.named.native())),
           m_stop_real(normal_path_text(stop.real.native())) {}
 
@@ -183,12 +198,21 @@
         return it == s.folders.end() ? nullptr : it->second.get();
     }
 
+    // The files of the folder `text`: those of its node in the first tree (made there when it is
+    // missing, which reads nothing), or new ones when this is the first tree.
+    std::shared_ptr<Folder::Files> files_of(std::string_view text) {
+        if (m_first == nullptr) return std::make_shared<Folder::Files>();
+        return m_first->folder(text).shared;
+    }
+
     // The folder `text` below `parent`; the one another thread made meanwhile, if it did.
     Folder& insert(std::string_view text, Folder* parent) {
+        // Before the lock: no thread holds a shard of one tree while it waits for another tree's.
+        std::shared_ptr<Folder::Files> files = files_of(text);
         Shard& s = shard(text);
         std::lock_guard lock(s.mutex);
         if (const auto it = s.folders.find(text); it != s.folders.end()) return *it->second;
-        auto made = std::make_unique<Folder>();
+        auto made = std::make_unique<Folder>(std::move(files));
         made->path = std::string(text);
         made->parent = parent;
         Folder& folder = *made;
@@ -200,6 +224,7 @@
         return text == m_stop_named || text == m_stop_real;
     }
 
+    Tree* m_first;  // where the files come from; null in the first tree itself
     WalkStop m_stop;
     std::string m_stop_named, m_stop_real;
     std::array<Shard, k_shards> m_shards;
@@ -353,7 +378,11 @@
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_trees.begin(), m_trees.end(),
                            [&](const std::unique_ptr<Tree>& tree) { return tree->stop() == stop; });
-    if (it == m_trees.end()) it = m_trees.insert(it, std::make_unique<Tree>(stop));
+    if (it == m_trees.end()) {
+        // A later tree takes the files of its folders from the first one.
+        Tree* first = m_trees.empty() ? nullptr : m_trees.front().get();
+        it = m_trees.insert(it, std::make_unique<Tree>(stop, first));
+    }
     m_last_tree.store(it->get(), std::memory_order_release);
     return **it;
 }
